When a chest spell is chosen and no member of a larger party can cast it at that moment, the game still asks who should cast it. No choice can succeed, so the player has to work out that going back is the only way on. In that case the identify and disarm spells should return straight to the chest menu without the question. A lone member's handling should stay as it is.

Both chest spells ask for a caster through AskMember, which prints the prompt at row 5, runs ChooseMember and returns chosen_position. Nothing before that call looks at whether any member could cast the spell. The only earlier test in CastIdentifySpell is that level_or_cost is at least 1, and that describes the spell, not the party. If every member is unable, short of points or charges, or ignorant of the spell, the question has no useful answer. The for loops around the choice probably keep turning members away until the player goes back and p becomes 0.

The rule for accepting a caster already exists as MayCast. The lone-member branch of CastDisarmSpell calls it with the spell and purse::kMagicCurrent, and for the identify spell the matching field is purse::kHolyCurrent. I therefore put a small AskCaster in front of AskMember. It tries MayCast on positions 1 to the party size and asks only if one of them passes. Since both callers already turn p == 0 into ChestStep::kShowChestMenu, returning 0 when nobody qualifies needs no new branch in either of them. Putting the test inside AskMember would be worse, because that function knows only a column and a prompt, and a question that is not about a spell would need a different rule.

Take three able members who know a disarm spell costing 5 points, with 3, 0 and 4 points in their magic purses. Today the prompt appears at column 27 and ChooseMember waits, although every choice is refused. With AskCaster, no position passes, p is 0 and the step returns kShowChestMenu with no prompt printed. If the third purse holds 6 instead, position 3 passes, and the same prompt appears at the same column as today.

A few details need care. The scan has to come after the level_or_cost test, because a level below 1 is not something to look up charges for; both callers keep that order. AskCaster also sets chosen_position to 0 when it skips the question, so the shared value reads the same as after the player goes back. A party of one never reaches AskCaster. Its member is still taken directly and the box is still filled before the check. I show no message for the skipped question, since the lone-member branch of the disarm spell also returns to the menu silently when MayCast refuses.

A test should use a party of at least two where nobody can cast, give it no input, and expect kShowChestMenu from both spells, with row 5 free of the prompt and the purses unchanged. A second case should let only the last member cast, which pins down that the scan covers the whole party and that the question is still asked. It is also worth checking that a first choice of a refused member, followed by a valid one, still leads to the cast.

@@ -98,6 +98,20 @@
   // ChooseMember leaves 0 here when the player goes back.
   ChooseMember(battle);
   return battle.values.chosen_position;
+}
+
+// The member who is to cast a chest spell, asked for in a party of two or more. 0 when the player
+// goes back and also, without a question, when no member can cast the spell now.
+int AskCaster(Battle& battle, const ChestSpell& spell, int purse_field, const std::string& prompt) {
+  const int size = PartySize(battle.tables().party);
+  bool someone = false;
+  for (int p = 1; p <= size && !someone; ++p) someone = MayCast(battle, p, spell, purse_field);
+  if (!someone) {
+    // Every choice would be turned away, so this counts as going back.
+    battle.values.chosen_position = 0;
+    return 0;
+  }
+  return AskMember(battle, 27, prompt);
 }
 
 }  // namespace
@@ -150,7 +164,10 @@
     // A level or cost below 1 means no usable spell was found; this is checked again on every
     // pass.
     if (v.chest_identify_spell.level_or_cost < 1) return ChestStep::kShowChestMenu;
-    p = PartyOfOne(battle) ? 1 : AskMember(battle, 27, "誰が判別の" + Term(battle.game, term::kSpell) + "を唱えますか ?");
+    // A lone member is taken without a prompt and checked below.
+    p = PartyOfOne(battle) ? 1
+                           : AskCaster(battle, v.chest_identify_spell, purse::kHolyCurrent,
+                                       "誰が判別の" + Term(battle.game, term::kSpell) + "を唱えますか ?");
     if (p == 0) return ChestStep::kShowChestMenu;
     screen.FillBox(200, 76, 626, 276, 0);
     // Identifying is paid from the holy purse; disarming is paid from the magic purse.
@@ -181,7 +198,8 @@
     screen.FillBox(200, 76, 626, 272, 0);
     if (!MayCast(battle, p, v.chest_disarm_spell, purse::kMagicCurrent)) return ChestStep::kShowChestMenu;
   } else {
-    p = AskMember(battle, 27, "誰が解除の" + Term(battle.game, term::kSpell) + "を唱えますか ?");
+    p = AskCaster(battle, v.chest_disarm_spell, purse::kMagicCurrent,
+                  "誰が解除の" + Term(battle.game, term::kSpell) + "を唱えますか ?");
     for (;;) {
       if (p == 0) return ChestStep::kShowChestMenu;
       screen.FillBox(200, 76, 626, 272, 0);
